The tests for show_html_help only look at a viewer after a single successful call. No test asks for a second topic while the viewer is open, changes the help file between two calls, or has a call fail while a topic is on screen. Users do this routinely, and a stray second window, stale text or a lost page would go unnoticed.

Please cover those three situations. Also, the table of failures checks for an unwanted viewer on the valid help file only; it should check this for the file of each row.

The present success test makes one call with context id 215 and then inspects the viewer: its parent is the window, its text is "Score each item.", and no box came up. That proves a viewer can be opened at the right topic. It says nothing about the next call, although a help key is something a user presses again and again while the first help window is still open.

The help layer makes definite promises about that situation. It keeps one viewer per file, reuses it for every later look-up in that file, and reads the file again each time. A failure is handed back to the caller with nothing shown. show_html_help sits directly on top of this, so its tests are a sensible place to pin down what a user gets from a sequence of calls.

The first new case is a second topic. It asks for 215 under the name kesh.chm, then for 1 under the name helpFile() returns, which is KESH.CHM. If the viewer is reused, findViewer gives the same pointer after both calls and the text changes from "Score each item." to "Enter the assessment.". Using two spellings costs nothing extra and makes the case stricter, because a viewer remembered under the literal spelling would lead to a second window.

The pointer comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the second call ever replaced the viewer, the first pointer might refer to a destroyed widget, and reading its text would crash the test program instead of reporting a failure. Stopping at the comparison keeps the result readable. The same holds wherever a test goes on using a viewer it found before a later call.

The second case changes the file between two calls for the same topic. With the text "Score each item." the viewer shows exactly that; after the file is written again with "Score the last week.", a repeated call for 215 has to show the new sentence. Asking for the same id twice is deliberate. An implementation that skips the work when the requested topic is already on screen would pass the first case and fail this one.

That case needs the valid help file in two versions. The fixture's constructor currently writes the whole text inline, and copying the title and both topics into a test would leave two texts to keep in step. I prefer a fixture function, writeHelpFile, which takes the sentence of topic 215 and leaves everything else fixed. The constructor calls it with "Score each item.", so the file every test starts from has the same content as today. The remark about 215, 216 and 2 belongs with the text it explains, so it moves to that function.

The third case is a failure while a topic is open. It opens 215, queues an OK answer, and asks for 216, which no topic has. One box must appear with the "has no topic for context id 216." description, and the viewer must still be the same one, still visible, still showing "Score each item.". A call that blanked or closed the viewer before noticing the bad id would satisfy today's tests, because the table of failures runs without any successful call before it.

The OK answer has to be queued before the failing call, because the Responder ends the whole test program on a box it has no answer for. For the same reason the two success cases queue nothing and finish by checking that no box was shown.

The table of failures has a smaller gap. After all rows it asks findViewer about helpFile() only. For the row with the id 216 that is the right file, but the rows for missing.chm and broken.chm are never asked about. If a malformed file opened an empty viewer next to its message box, the present check would still find nullptr for KESH.CHM and pass. Asking findViewer(c.file) inside the loop covers every row, and streaming c.file into the message tells which row went wrong. The check after the loop stays, since it also shows that no later row brought up a viewer for the valid file.

Reading the displayed text takes a findChild for the "helpText" browser followed by toPlainText. One test does this now; with the new cases there would be five such reads, so a small shownText function in the fixture is worth having. It returns a QString, which keeps the comparison with a plain literal as it is written today, and I include QString directly because the fixture then names that type. In the success test I also check page().contextId against 215. The text alone implies the topic, but the id is what the caller passes, and the viewer exposes it.

Clean-up needs no extra code. Each new case passes &window as the owner, so the viewer is a child of the fixture's window and is destroyed with it, as the success test already relies on. I leave out a successful call without an owner: that viewer would belong to nobody and the test would have to dispose of it itself, which is a separate question from repeated look-ups.

The opening comment says that a failure ends in a message box "instead of a viewer". With a case where a viewer is open before and after the failure, that wording is no longer accurate, so it should say that a failure neither opens nor changes one. Only tests are involved here, and the new expectations follow from what the help layer documents, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that show_html_help opens a help file at the topic whose number equals the context id,
- * and that every failure tried here ends in a message box instead of a viewer. The fixture writes
+ * that a later look-up in the same file goes to the viewer already open, and that every failure
+ * tried here ends in a message box and neither opens nor changes a viewer. The fixture writes
  * a small valid help file and shows a window to serve as the viewer's parent. Success is read from
  * the viewer found by file name, failure from the recorded boxes, whose answers must be queued
  * before the call. With speech on, the same message is spoken as well.
@@ -13,6 +14,7 @@
 #include "tests/support/ApplicationEnvironment.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextBrowser>
 
 #include <memory>
@@ -27,17 +29,28 @@
 protected:
     HtmlHelpTest()
     {
-        // The number after @topic is the context id: 215 finds the second topic, while 216 and 2
-        // find none.
-        writeFile(helpFile(), "@title Module help\n"
-                              "@topic 1 Data entry\n<p>Enter the assessment.</p>\n"
-                              "@topic 215 Functional items\n<p>Score each item.</p>\n");
+        writeHelpFile("Score each item.");
         window.show();
     }
 
     // Spelt in capitals, while the first test asks for kesh.chm, so finding the file and its
     // viewer must not depend on case.
     std::string helpFile() const { return folder() + "KESH.CHM"; }
+
+    // Writes the valid help file with the given sentence as the body of topic 215. The number
+    // after @topic is the context id: 215 finds the second topic, while 216 and 2 find none.
+    void writeHelpFile(const std::string& functionalItems) const
+    {
+        writeFile(helpFile(), "@title Module help\n"
+                              "@topic 1 Data entry\n<p>Enter the assessment.</p>\n"
+                              "@topic 215 Functional items\n<p>" + functionalItems + "</p>\n");
+    }
+
+    // The text of the page the viewer shows, without its markup.
+    static QString shownText(const platform::help::HelpViewer& viewer)
+    {
+        return viewer.findChild<QTextBrowser*>("helpText")->toPlainText();
+    }
 
     QWidget window;
 };
@@ -51,7 +64,36 @@
     EXPECT_TRUE(viewer->isVisible());
     // As a child of the window, the viewer is destroyed along with it at the end of the test.
     EXPECT_EQ(viewer->parentWidget(), &window);
-    EXPECT_EQ(viewer->findChild<QTextBrowser*>("helpText")->toPlainText(), "Score each item.");
+    EXPECT_EQ(viewer->page().contextId, 215);
+    EXPECT_EQ(shownText(*viewer), "Score each item.");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HtmlHelpTest, AnotherTopicIsShownInTheViewerAlreadyOpen)
+{
+    show_html_help(&window, folder() + "kesh.chm", 215);
+    platform::help::HelpViewer* viewer = platform::help::findViewer(helpFile());
+    ASSERT_NE(viewer, nullptr);
+
+    // The other spelling of the name still means the same file, hence the same viewer.
+    show_html_help(&window, helpFile(), 1);
+    // Stops here when the viewer was replaced, because the old one may be gone.
+    ASSERT_EQ(platform::help::findViewer(helpFile()), viewer);
+    EXPECT_EQ(shownText(*viewer), "Enter the assessment.");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HtmlHelpTest, AChangedFileIsReadAgainForTheSameTopic)
+{
+    show_html_help(&window, helpFile(), 215);
+    platform::help::HelpViewer* viewer = platform::help::findViewer(helpFile());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(shownText(*viewer), "Score each item.");
+
+    writeHelpFile("Score the last week.");
+    show_html_help(&window, helpFile(), 215);
+    ASSERT_EQ(platform::help::findViewer(helpFile()), viewer);
+    EXPECT_EQ(shownText(*viewer), "Score the last week.");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -80,12 +122,28 @@
         EXPECT_EQ(box.text, c.description);
         EXPECT_EQ(box.buttons, platform::ui::Buttons::Ok);
         EXPECT_EQ(box.icon, platform::ui::Icon::None);
+        EXPECT_EQ(platform::help::findViewer(c.file), nullptr) << c.file;
     }
     // The boxes of all three rows add up, and none pending means that each queued answer was used,
     // so every failure showed exactly one box.
     EXPECT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(platform::help::findViewer(helpFile()), nullptr);
+}
+
+TEST_F(HtmlHelpTest, AFailureLeavesTheOpenViewerAtItsTopic)
+{
+    show_html_help(&window, helpFile(), 215);
+    platform::help::HelpViewer* viewer = platform::help::findViewer(helpFile());
+    ASSERT_NE(viewer, nullptr);
+
+    boxes.answer(platform::ui::Answer::Ok);
+    show_html_help(&window, helpFile(), 216);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "The help file " + helpFile() + " has no topic for context id 216.");
+    ASSERT_EQ(platform::help::findViewer(helpFile()), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownText(*viewer), "Score each item.");
 }
 
 TEST_F(HtmlHelpTest, WithSpeechOnTheFailureIsSpokenToo)
